When a refused reply's body passes the size limit, the piece that crosses the limit is dropped whole, so how much of the explanation survives depends on how the bytes arrive. Keep the body's beginning up to the limit, without ending inside a UTF-8 character.

For a status outside 200-299, `on_chunk` collects the body in `refused_body`. Before appending, it checks whether `refused_body.size() + chunk.size()` exceeds `k_refused_body_limit`, which is 1 << 20, or 1,048,576 bytes. If it does, the handler returns `http::Flow::Stop` and takes nothing from that chunk. The limit holds, but the kept length depends on where the transfer splits the body. The same error page can leave different text behind on two attempts, and an oversized first chunk leaves none at all, although the explanation is usually at the start.

I want to take the part of the crossing chunk that still fits and then stop as before. Raising the limit would only move the problem, and letting one chunk run over would make the bound depend on the chunk size. Cutting at an exact byte count has a side effect of its own, because the cut can fall inside a multi-byte character. `platform::incomplete_tail` reports how many bytes at the end of a text begin an unfinished character, so I can remove those bytes after the cut. This belongs in a small helper beside the limit, which also tells the handler whether the whole chunk fitted.

Suppose `refused_body` holds 1,040,000 bytes and a chunk of 16,384 bytes arrives. The present check stops with 1,040,000 bytes; the new code adds the 8,576 bytes that fit and ends at 1,048,576 if they are ASCII. If a 2 MiB chunk arrives first, the present code keeps an empty body, while the new code keeps the first 1,048,576 bytes. When a two-byte character starts on the last of those bytes, the kept body is 1,048,575 bytes long.

A body that reaches the limit exactly still fits and must not be trimmed, since nothing has been cut; it should stay as it arrived, even if its last bytes are not valid UTF-8. The trim therefore applies only once a chunk does not fit. The subtraction that computes the remaining room cannot wrap, because the body never grows past the limit. Tests should pin down a body of exactly the limit, an oversized one sent in different splits, and one with a character across the limit. Callers probably just see a longer `body` for oversized refusals.

@@ -16,6 +16,19 @@
 // A refused reply explains itself in a few hundred bytes; anything past this is not read, so a
 // server cannot make the program hold an endless error page.
 constexpr std::size_t k_refused_body_limit = 1 << 20;
+
+// Adds `chunk` to a refused reply's `body` as far as the limit allows, and answers whether all of
+// it fitted. A body that is cut at the limit does not end inside a character.
+bool append_refused(std::string& body, std::string_view chunk) {
+    const std::size_t room = k_refused_body_limit - body.size();
+    if (chunk.size() <= room) {
+        body.append(chunk);
+        return true;
+    }
+    body.append(chunk.substr(0, room));
+    body.resize(body.size() - platform::incomplete_tail(body));
+    return false;
+}
 
 bool is_success(int status) {
     return status >= 200 && status <= 299;
@@ -80,10 +93,8 @@
 
         auto on_chunk = [&](const http::Response& head, std::string_view chunk) -> http::Flow {
             if (!is_success(head.status)) {
-                if (refused_body.size() + chunk.size() > k_refused_body_limit)
-                    return http::Flow::Stop;
-                refused_body.append(chunk);
-                return http::Flow::Continue;
+                const bool whole = append_refused(refused_body, chunk);
+                return whole ? http::Flow::Continue : http::Flow::Stop;
             }
             watched->streaming.store(true);
             if (cancel.cancelled() || cancel.closed()) {
